The CopyRow test paints its source row in one flat colour. It would therefore still pass if CopyRow shifted or mirrored the columns, or filled the target rows with a single colour taken from the source. Please make the test fail in those cases too, so that it proves each copied row matches the source pixel by pixel. The existing checks on rows, ranges and picture size must stay as strict as they are.

The test fills the bitmap yellow, paints the source row clNavy with one FillRect across the full width, calls CopyRow, and then expects clNavy on the source and copied rows and kYellow elsewhere. That settles which rows change, but it says almost nothing about what lands in them. Every pixel of the source row is identical, so the expected value does not depend on x, and a copy that reads the wrong column produces the same picture as a correct one. The brush adds a second blind spot: it is still clNavy when CopyRow runs, so an implementation that simply filled the range with the canvas brush would pass as well.

The case 5, 6, 1, 2, 6 shows this: a 5 x 6 bitmap where row 1 goes over rows 2 to 5. Suppose CopyRow mirrored the row. Today row 2 would read 0x800000 in all five columns, which is exactly what the test expects. If the source colour grows by 0x20 per column, the row reads 0x800000, 0x800020, 0x800040, 0x800060, 0x800080. A mirrored copy then puts 0x800080 at column 0, where 0x800000 is expected, and the assertion fails there. Repeating the first pixel fails at column 1, with 0x800000 instead of 0x800020.

I derive the colour from the column in one small function and use it both for painting and for the expectation, so the two cannot drift apart. The alternative is to read the source row back from the bitmap and compare the other rows with it, but that would miss a CopyRow that damages the source row itself. Fixed expected values keep that check. Starting from clNavy keeps the blue component at 0x80, while kYellow has none, so no source column can be mistaken for an untouched pixel. Five columns give five distinct colours.

Painting becomes a loop of one-pixel FillRect calls, relying on the exclusive right and bottom edges. The guard that the source is a row of the picture has to stay, because the cases with a source outside it must start out entirely yellow. The separate test for a positive width is no longer needed, since the loop does nothing when the width is 0. After painting, the brush holds the last column's colour, so filling the range with the brush also fails in the five-column example, at column 0 of a copied row.

The row condition keeps its meaning: the source row and the rows from firstCopied to lastCopied must look like the source, and other rows must stay yellow. Its name and the comments have to stop speaking of navy, because only column 0 is plain navy now. The width and height assertions and the failure message stay as they are. A CopyRow that takes the pixels of the source row, as its declaration promises, should satisfy the stricter expectation without any change outside the test.

@@ -140,6 +140,12 @@
     }
 }
 
+// The colour of a column in CopyRow's source row: navy with a red part that grows by 0x20 a column,
+// so that the columns of the test below, five at most, all differ from each other and from yellow.
+TColor SourceRowColor(int column) {
+    return clNavy + 0x20u * static_cast<TColor>(column);
+}
+
 // CopyRow's bottom is exclusive: {5, 6, 1, 2, 6} copies row 1 over rows 2..5; the range is cut to
 // the picture, and an out-of-range source or zero width changes nothing.
 TEST(BitmapTest, CopyRowRepeatsOneRowOverTheRowsInRangeAndLeavesTheOthers) {
@@ -161,21 +167,24 @@
         TBitmap bitmap;
         bitmap.SetSize(c.width, c.height);
         Fill(bitmap, kYellow);
-        // The source is painted navy only when it is a row of the picture, so in the other cases
-        // any navy pixel after CopyRow is a fault.
-        if (c.source >= 0 && c.source < c.height && c.width > 0) {
-            bitmap.Canvas().Brush.Color = clNavy;
-            bitmap.Canvas().FillRect({0, c.source, c.width, c.source + 1});
+        // The source is painted only when it is a row of the picture, so in the other cases any
+        // pixel that is not yellow after CopyRow is a fault. Each column gets its own colour, so
+        // shifted, mirrored or repeated columns show as well.
+        if (c.source >= 0 && c.source < c.height) {
+            for (int x = 0; x < c.width; ++x) {
+                bitmap.Canvas().Brush.Color = SourceRowColor(x);
+                bitmap.Canvas().FillRect({x, c.source, x + 1, c.source + 1});
+            }
         }
         bitmap.CopyRow(c.source, c.top, c.bottom);
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
         for (int y = 0; y < c.height; ++y) {
-            // Navy is expected on the source row and on the copied rows; every other row must stay
-            // yellow.
-            const bool navy = y == c.source || (y >= c.firstCopied && y <= c.lastCopied);
+            // The source's colours are expected, column by column, on the source row and on the
+            // copied rows; every other row must stay yellow.
+            const bool likeSource = y == c.source || (y >= c.firstCopied && y <= c.lastCopied);
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(bitmap.Pixel(x, y), navy ? clNavy : kYellow)
+                ASSERT_EQ(bitmap.Pixel(x, y), likeSource ? SourceRowColor(x) : kYellow)
                     << c.width << " x " << c.height << ", row " << c.source << " over " << c.top << ".." << c.bottom
                     << ", at " << x << ", " << y;
         }
